The image composition test keeps a list of image ids that must match the layout table entry for entry. It also names the arrow and LOAD/SAVE images by separate indices, and it repeats the rects of the name strip and name text as literals. A layout change therefore has to be made in several places that can silently drift apart. Some image fetches also pass made-up file names, and others repeat the rack's full path. Each control's rect, parameter and image should be stated together once, and those fetches should use the real file names. The checks must stay as strict as they are.

The layout of controls 1 to 35 is already a table, kLayout, but each entry holds only a rect and a parameter. Which image a control draws is recorded elsewhere, in the composition test. There a local array ids lists 26 image ids, and a loop pairs ids[i] with kLayout[i]. The only thing that ties the two together is a comment saying that they follow each other one for one.

The remaining images are handled differently again. The two preset arrows and the LOAD and SAVE labels are placed by four separate calls that index kLayout[29] to kLayout[32]. The name strip is filled with the literal numbers 300, 0, 400 and 25, and the name text starts from a literal Rect{300, 3, 700, 25}. Both repeat rects that the table already has at indices 26 and 27.

The cost appears when the layout changes. Suppose a control is inserted near the front of the table. The ids array then needs a new element at the same position, the loop bound of 26 has to grow, and the four indices 29 to 32 have to move. If one of these is forgotten, the test compares the window with a wrong reference picture, and the reported pixel differences say nothing about the real mistake, which is in the test itself.

The natural home for the image id is the layout entry. I give Placement a third field, image, and write the table with one control per line, so that rect, parameter and image can be read together. Controls that draw no image in their resting state get a named value, kDrawsNoImage, which is 0. The real image ids run from 101 to 119, so 0 cannot collide with any of them.

Five controls carry that value: the name strip, the name text, the preset menu and the two file selectors. The selectors deserve a remark, because they do own an image. They draw it only while a file dialog is open, and the composition is taken with no dialog open. I therefore word the constant's comment around that condition and do not claim that these controls have no image.

With the field in place, the composition becomes one loop over kLayout that skips entries without an image and places the others. For index 9 the present code takes kImageLed from ids[9], the rect {85, 184, 117, 196} from the table and the value of parameter 26. The new loop reads the same three facts from a single entry, so the call it makes is identical. The same holds for the other entries from 0 to 25.

The arrows differ slightly, and I want to be sure that it does not matter. Today kLayout[29] is placed with an explicit value of 0.0. In the loop it gets value(17), the normalised value of its bound parameter, whose default is 0. Even another value would change nothing, because the backward arrow has a single frame and FrameForValue always returns 1 for one frame. The LOAD and SAVE labels are unbound, so value returns 0.0 for them as before.

The drawing order needs more care. At present the strip is filled after the header and before the arrows and labels, which is the editor's own order. In the new version the loop places every image first and the strip follows. The strip covers x from 300 up to, but not including, 700. The arrows cover 280 to 300 and 700 to 720, and the labels cover 240 to 280 and 720 to 760. Right edges are exclusive, so none of these share a pixel with the strip, and the result is the same bit for bit.

I considered keeping the exact order by stopping the loop at the strip and resuming it afterwards, or by testing for the strip inside the loop. Either would bring back an index that splits the table, which is the awkwardness I am trying to remove. A comment that explains why the strip may come last is cheaper. The header still comes before the strip, which is essential, because the strip is translucent and blends with the header beneath it.

The strip's fill now takes its numbers from kLayout[26].rect. That entry is {300, 0, 700, 25}, so the width is 700 - 300 = 400 and the height is 25 - 0 = 25, exactly the arguments passed today. The name text starts from a copy of kLayout[27].rect. It has to be a copy, because PaintText with its measure argument set overwrites the rect with the text's extent, and the table is const.

While I am at that place, the comment above the text needs correcting. It says that the text is drawn into the reference the way the control draws it, yet the call passes true for measure and draws nothing. The comparison that follows relies on this: only the name text may differ, and only inside its measured extent. The new comment says that the text is measured and left out of the reference.

The other repetition is in how images are fetched. ImagesBuiltIn and the second-instance test both spell out the full path of the rack image, while other fetches pass "rack.png", "background.png" and "k.png", which are not the names in the image table. This works today because the cache looks images up by id, and the name matters only on a miss. It still misleads a reader, and it writes a known fact down again. A small function, FetchEditorImage, takes the editor and an id and uses the name that the image table gives.

I make it a free function and not a member of the fixture, because the second-instance test has no fixture and needs the same fetch on two editors. It dereferences the looked-up entry without a check. That is acceptable here, since the callers pass ids from the image enum and each of those has an entry. In the second-instance test the load count is still read and compared before the knob image is fetched, so that check keeps its meaning.

No new test case is needed, since the existing ones pin this down. The composition test must still find no differing pixel outside the text area and more than 50 inside it, and the bottom-row test must still match the rack and the backdrop. The table is also the reference for the rects and parameters of the controls, so the point to verify most carefully is that all 35 entries keep their numbers when the table is laid out one per line.

@@ -20,27 +20,62 @@
 // Checks the effect's offscreen editor against a fixed layout and against a picture composed by
 // hand. A fixture builds one effect at 44.1 kHz, and tests read its editor's controls, rects,
 // parameter bindings, hit testing and, after a full redraw, the window's pixels. kLayout holds
-// controls 1 to 35 in the editor's order. The composition test reuses its first 26 rects and its
-// rects 29 to 32 for the header images. Values reach the controls through a host call, through
+// controls 1 to 35 in the editor's order, each with the image it draws, and the composition test
+// places those images from the same table. Values reach the controls through a host call, through
 // MIDI applied in Process64, and through PushValuesToEditor under the instance lock. Image tests
 // skip when the rack image cannot be fetched, and the last test checks that a second instance adds
 // no image-cache loads.
 struct Placement {
   Rect rect;
   int param;
+  int image;  // an id of the image table, or kDrawsNoImage
 };
+
+// The image of a control that draws none while no file dialog is open.
+constexpr int kDrawsNoImage = 0;
 
 // Controls 1 to 35 as the layout places them (control 0 is the background).
 const Placement kLayout[35] = {
-    {{20, 40, 980, 590}, -1},   {{50, 85, 950, 175}, -1},   {{50, 175, 950, 355}, -1},  {{50, 355, 950, 445}, -1},
-    {{433, 385, 473, 425}, 1},  {{147, 385, 187, 425}, 4},  {{434, 115, 474, 155}, 12}, {{692, 115, 732, 155}, 14},
-    {{160, 115, 200, 155}, 16}, {{85, 184, 117, 196}, 26},  {{548, 385, 588, 425}, 0},  {{312, 385, 352, 425}, 2},
-    {{230, 385, 270, 425}, 3},  {{692, 385, 732, 425}, 5},  {{802, 385, 842, 425}, 6},  {{548, 115, 588, 155}, 11},
-    {{802, 115, 842, 155}, 13}, {{275, 115, 315, 155}, 15}, {{563, 250, 603, 290}, 22}, {{312, 250, 352, 290}, 23},
-    {{692, 250, 732, 290}, 24}, {{802, 250, 842, 290}, 25}, {{433, 250, 473, 290}, 27}, {{147, 250, 187, 290}, 28},
-    {{230, 250, 270, 290}, 29}, {{0, 0, 1000, 30}, -1},     {{300, 0, 700, 25}, -1},    {{300, 3, 700, 25}, -1},
-    {{300, 0, 700, 25}, -1},    {{280, 0, 300, 25}, 17},    {{700, 0, 720, 25}, 18},    {{240, 0, 280, 25}, -1},
-    {{720, 0, 760, 25}, -1},    {{240, 0, 280, 25}, 19},    {{720, 0, 760, 25}, 20}};
+    {{20, 40, 980, 590}, -1, kImageRack},
+    {{50, 85, 950, 175}, -1, kImagePreampPanel},
+    {{50, 175, 950, 355}, -1, kImageReverbPanel},
+    {{50, 355, 950, 445}, -1, kImageAmpPanel},
+    {{433, 385, 473, 425}, 1, kImageSwitchLed},
+    {{147, 385, 187, 425}, 4, kImageSwitchFilterMode},
+    {{434, 115, 474, 155}, 12, kImageSquareLed},
+    {{692, 115, 732, 155}, 14, kImageSwitchFilterType},
+    {{160, 115, 200, 155}, 16, kImageSwitchRouting},
+    {{85, 184, 117, 196}, 26, kImageLed},
+    {{548, 385, 588, 425}, 0, kImageKnobWhite},
+    {{312, 385, 352, 425}, 2, kImageKnobWhite},
+    {{230, 385, 270, 425}, 3, kImageKnobWhite},
+    {{692, 385, 732, 425}, 5, kImageKnobWhite},
+    {{802, 385, 842, 425}, 6, kImageKnobWhite},
+    {{548, 115, 588, 155}, 11, kImageKnobBlack},
+    {{802, 115, 842, 155}, 13, kImageKnobBlack},
+    {{275, 115, 315, 155}, 15, kImageKnobBlack},
+    {{563, 250, 603, 290}, 22, kImageKnobBlue},
+    {{312, 250, 352, 290}, 23, kImageKnobBlue},
+    {{692, 250, 732, 290}, 24, kImageKnobBlue},
+    {{802, 250, 842, 290}, 25, kImageKnobBlue},
+    {{433, 250, 473, 290}, 27, kImageKnobBlue},
+    {{147, 250, 187, 290}, 28, kImageKnobBlue},
+    {{230, 250, 270, 290}, 29, kImageKnobBlue},
+    {{0, 0, 1000, 30}, -1, kImageHeader},
+    {{300, 0, 700, 25}, -1, kDrawsNoImage},  // the name strip
+    {{300, 3, 700, 25}, -1, kDrawsNoImage},  // the name text
+    {{300, 0, 700, 25}, -1, kDrawsNoImage},  // the preset menu
+    {{280, 0, 300, 25}, 17, kImagePresetBackward},
+    {{700, 0, 720, 25}, 18, kImagePresetForward},
+    {{240, 0, 280, 25}, -1, kImagePresetLoad},
+    {{720, 0, 760, 25}, -1, kImagePresetSave},
+    {{240, 0, 280, 25}, 19, kDrawsNoImage},   // the load selector
+    {{720, 0, 760, 25}, 20, kDrawsNoImage}};  // the save selector
+
+// The image for an id of the image table, fetched under the file name the table gives it.
+Bitmap* FetchEditorImage(OffscreenEditor& editor, int id) {
+  return editor.FetchImage(id, FindMoravelleImage(id)->fileName);
+}
 
 // Each test gets a fresh effect set up at 44100 Hz with 256-frame blocks before the editor is
 // touched.
@@ -51,7 +86,7 @@
   // directly.
   OffscreenEditor& Editor() { return *dynamic_cast<OffscreenEditor*>(effect.Editor()); }
   // A successful fetch of the rack image is taken as the sign that the editor images are present.
-  bool ImagesBuiltIn() { return Editor().FetchImage(kImageRack, "resources/img/pa_panel_moravellerack_0001.png"); }
+  bool ImagesBuiltIn() { return FetchEditorImage(Editor(), kImageRack) != nullptr; }
   Moravelle effect;
 };
 
@@ -189,30 +224,22 @@
   auto value = [&](int param) { return param >= 0 ? effect.Param(param)->NormalizedValue() : 0.0; };
   // The backdrop goes down first and is copied without alpha, like control 0's Replace blend.
   place(kImageBackground, Rect{0, 0, 1000, 1000}, 0.0, kBlendCopy);
-  // The ids follow kLayout[0] to kLayout[25] one for one, that is controls 1 to 26; the last one
-  // is the header panel at {0, 0, 1000, 30}.
-  const int ids[] = {kImageRack, kImagePreampPanel, kImageReverbPanel, kImageAmpPanel, kImageSwitchLed,
-                     kImageSwitchFilterMode, kImageSquareLed, kImageSwitchFilterType, kImageSwitchRouting, kImageLed,
-                     kImageKnobWhite, kImageKnobWhite, kImageKnobWhite, kImageKnobWhite, kImageKnobWhite,
-                     kImageKnobBlack, kImageKnobBlack, kImageKnobBlack, kImageKnobBlue, kImageKnobBlue, kImageKnobBlue,
-                     kImageKnobBlue, kImageKnobBlue, kImageKnobBlue, kImageKnobBlue, kImageHeader};
-  for (int i = 0; i < 26; ++i) place(ids[i], kLayout[i].rect, value(kLayout[i].param), kBlendAlphaCopy);
-  // The name strip: control 27's rect {300, 0, 700, 25} filled with the strip colour checked in
-  // the first test.
-  FillArea(&expected, 300, 0, 400, 25, MakePixel(140, 0, 0, 0), 1.0f, kBlendAlphaCopy);
-  // Then the name text, the arrows and the LOAD and SAVE labels; the text is
-  // the one part not built from images, so it is drawn into the reference the
-  // way the control draws it.
+  // Then the images of the layout, in its order.
+  for (const Placement& placement : kLayout) {
+    if (placement.image == kDrawsNoImage) continue;
+    place(placement.image, placement.rect, value(placement.param), kBlendAlphaCopy);
+  }
+  // The name strip, control 27, in the strip colour checked in the first test. It blends with the
+  // header below it. The arrows and the LOAD and SAVE labels, which the editor draws after it, lie
+  // beside it and share no pixel with it, so it can follow them here.
+  const Rect& strip = kLayout[26].rect;
+  FillArea(&expected, strip.L, strip.T, strip.R - strip.L, strip.B - strip.T, MakePixel(140, 0, 0, 0), 1.0f,
+           kBlendAlphaCopy);
+  // The name text, control 28, is not built from images: it is left out of the reference and only
+  // measured, which shrinks textRect to the text's extent.
   TextStyle style = effect.EditorControls().nameDisplay->Style();
-  // Same rect as the name display, control 28.
-  Rect textRect{300, 3, 700, 25};
+  Rect textRect = kLayout[27].rect;
   ASSERT_TRUE(editor.PaintText(style, "< Presets Library >", textRect, true));
-  // Layout entries 29 to 32 are controls 30 to 33: the arrows at 280 and 700, then the LOAD and
-  // SAVE images at 240 and 720.
-  place(kImagePresetBackward, kLayout[29].rect, 0.0, kBlendAlphaCopy);
-  place(kImagePresetForward, kLayout[30].rect, 0.0, kBlendAlphaCopy);
-  place(kImagePresetLoad, kLayout[31].rect, 0.0, kBlendAlphaCopy);
-  place(kImagePresetSave, kLayout[32].rect, 0.0, kBlendAlphaCopy);
 
   // Only the name text may differ, and only inside its measured extent (with
   // two pixels for glyphs that reach past their advance).
@@ -237,8 +264,8 @@
   OffscreenEditor& editor = Editor();
   editor.OpenWindow(nullptr);
   editor.Redraw(Rect{0, 0, 1000, 530});
-  Bitmap* rack = editor.FetchImage(kImageRack, "rack.png");
-  Bitmap* backdrop = editor.FetchImage(kImageBackground, "background.png");
+  Bitmap* rack = FetchEditorImage(editor, kImageRack);
+  Bitmap* backdrop = FetchEditorImage(editor, kImageBackground);
   // The rack, control 1, starts at (20, 40), so window row y, column 500 shows rack row y − 40,
   // column 480. Columns 5 and 990 lie outside the rack and show the backdrop. Only fully opaque
   // rack pixels are compared, because translucent ones mix with the backdrop beneath them.
@@ -256,7 +283,7 @@
 TEST(MoravelleEditorImages, ASecondInstanceDecodesNothing) {
   auto first = std::make_unique<Moravelle>(OfflineAdapter::HostArgs{});
   auto* editor = dynamic_cast<OffscreenEditor*>(first->Editor());
-  if (!editor->FetchImage(kImageRack, "resources/img/pa_panel_moravellerack_0001.png"))
+  if (!FetchEditorImage(*editor, kImageRack))
     GTEST_SKIP() << "the editor images are not built in";
   // The load count taken after the first instance's images exist must not grow when the second
   // instance is constructed.
@@ -265,7 +292,7 @@
   EXPECT_EQ(ImageCacheLoadCount(), loads);
   auto* other = dynamic_cast<OffscreenEditor*>(second.Editor());
   // Equal pointers mean both editors hold the same decoded bitmap.
-  EXPECT_EQ(other->FetchImage(kImageKnobBlue, "k.png"), editor->FetchImage(kImageKnobBlue, "k.png"));
+  EXPECT_EQ(FetchEditorImage(*other, kImageKnobBlue), FetchEditorImage(*editor, kImageKnobBlue));
 }
 
 }  // namespace
